The socket code in LiveSockets, Listen, Connect, Server::AcceptAll and Server::Reply closes its descriptors by hand. Listen, Connect and AcceptAll repeat the call on each path that gives up after the descriptor has been opened, and the success path has to leave it out. A new early return can therefore leak a descriptor without anyone noticing. In these functions, a descriptor should be closed automatically unless it is deliberately passed on to its next owner. Return values, error texts, the stale result and the order of cleanup must stay as they are for callers.

Five functions here hold a raw descriptor for a short time and then either close it or pass it on. Listen and Connect return it to the caller, AcceptAll stores it in `conns_`, LiveSockets only needs it for a probe, and Reply sends one frame on it before ending the connection. Between them they contain seven separate `close(fd)` calls. They all express the same rule: whoever holds the descriptor closes it unless someone else has taken it over.

The trouble is that nothing in the code states this rule. Connect has one close after a failed `connect` and another after a failed `PeerIsThisUser`, while its last line returns the same variable with no close. AcceptAll follows the same pattern, with a close before each `continue` that comes after a successful `accept4`. Anyone who adds a check between opening the descriptor and handing it on has to remember one more close. If they forget, the compiler says nothing and the process slowly collects open sockets.

I want a small owning class, `ScopedFd`, in the anonymous namespace next to `ProcessLives`. Its destructor closes the descriptor if it is not negative, `Get` lends it to system calls, and `Release` gives it up by swapping in -1. Copying is deleted, because two owners of one number would close it twice. The class accepts a negative value, so the result of `socket`, `accept4` or `Connect` can be wrapped directly and tested afterwards, just as the raw value is tested today.

A lighter option would be a single cleanup label or a small lambda in each function. That would shorten Connect a little, but every exit would still have to call it, and the success path would still be special only by omission. A `std::unique_ptr` with a custom deleter is another candidate, but it needs a pointer-like wrapper around an int, which takes about as much code as the class and reads worse. With `ScopedFd`, `Release` marks the point where ownership moves, and I think that is the most useful thing to make visible.

Connect shows the effect well. Suppose `socket` returns 9 and `connect` fails with ECONNREFUSED. Today `*stale` becomes true, 9 is closed by hand and -1 is returned. With the owner, `*stale` is still computed from `errno` first, the function returns -1, and the destructor then closes 9. If the connection succeeds and the peer is this user, `Release` returns 9 and leaves -1 behind, so the destructor does nothing and the caller receives an open descriptor 9, as before.

The handling of `errno` deserves care, because a destructor is an invisible call that may overwrite it. In Listen the message is built from `errno` before any cleanup starts, and that order remains: message, then `unlink` of the temporary name, then the close as the scope ends. The present comment explains the order by saying that both `unlink` and `close` may overwrite `errno`. Once the close happens at scope exit, only `unlink` is left in that block, so the comment has to be corrected. When `socket` or `accept4` itself fails, the wrapped value is -1 and no close runs at all, so reading `errno` afterwards is as safe as it is now.

AcceptAll relies on `continue` inside a `while` loop. A local object declared in the loop body is destroyed on `continue`, before the loop condition is evaluated again, so a refused connection is closed before the next `accept4`. If `accept4` returns 12 and `PeerIsThisUser` is false, today's code closes 12 and goes on, and the new code does the same through the destructor. If both checks pass, `Release` puts 12 into the new `conns_` entry, and the table is responsible for it from then on. The EINTR and ECONNABORTED cases still go on to the next attempt, and any other accept error still returns.

In LiveSockets the connection exists only to find out whether anyone still listens. The owner lives inside the `if (!temporary)` block, so the probe is closed when that block ends, which is before the `if (stale)` test and its `unlink`. That matches the present sequence. The variable is not used after its construction, so a short comment should say that only the attempt counts. Otherwise a reader might take the line for a leftover.

Reply is the simplest case. It currently stores the result of `SendAll` in `delivered` only so that it can close the descriptor before returning. When the owner is created from `it->second`, the function can return the result directly, and the close still follows the send. The entry is still erased from `held_` before sending, so a ticket works once, as it does today. One small gain is that an exception thrown while the frame is being encoded no longer leaves the socket open after its entry has gone.

No signature changes. The bus and the execute client call `detail::Connect(path, &stale)` and keep the plain int it returns, and the execute service passes a ticket and a frame to `Reply`. For that reason I keep raw descriptors at the function boundaries and use the owner only inside. Returning `ScopedFd` from Connect or Listen would be stricter, but it would mean changing the shared header and every caller, and the repetition can be removed without that.

The existing tests should pass unchanged, since results, messages and the order of operations are the same. What a test could usefully pin down is the number of open descriptors, which can be counted through `/proc/self/fd` before and after a call. Connecting to a socket file whose listener has been closed should give -1 with `stale` true and an unchanged count. Listen with a final name that already belongs to a folder should fail at `rename`, return -1 with a message starting with the path, leave no temporary file behind and again leave the count unchanged.

The success side matters just as much, because a forgotten `Release` would return a number that is already closed. A test that listens, connects and exchanges one message would catch that in Listen, Connect and AcceptAll together, and the ordinary message tests probably do this already. For Reply, the client should receive the frame and then see the connection closed, while a second call with the same ticket returns false.

@@ -124,6 +124,24 @@
 // alive. Pids of 0 or less are ruled out first, because kill would take them as process groups.
 bool ProcessLives(int pid) { return pid > 0 && (kill(pid, 0) == 0 || errno != ESRCH); }
 
+// Owns one descriptor and closes it when the scope ends. A negative value stands for no descriptor,
+// so the result of socket, accept4 or Connect can be wrapped before it is checked.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    int Get() const { return fd_; }
+    // Hands the descriptor on; whoever takes it must close it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 using platform::ipc::PeerIsThisUser;
@@ -252,8 +270,8 @@
             // listens on it any more.
             bool stale = temporary;
             if (!temporary) {
-                int fd = Connect(path, &stale);
-                if (fd >= 0) close(fd);
+                // Only the attempt counts; a connection that comes about is closed at once.
+                ScopedFd probe(Connect(path, &stale));
             }
             if (stale) {
                 unlink(path.c_str());
@@ -284,8 +302,8 @@
         if (error) *error = temp + ": " + addr.Why();
         return -1;
     }
-    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    ScopedFd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (fd.Get() < 0) {
         if (error) *error = std::string("socket: ") + std::strerror(errno);
         return -1;
     }
@@ -294,15 +312,14 @@
     // The order matters: the file gets its final name only after it is restricted to this user and
     // listening. A client that finds the final name is thus not refused because the server is
     // still starting.
-    if (bind(fd, addr.Get(), sizeof addr.addr) != 0 || chmod(temp.c_str(), 0600) != 0 || listen(fd, SOMAXCONN) != 0 ||
-        rename(temp.c_str(), path.c_str()) != 0) {
-        // The message is built before the cleanup, as unlink and close may overwrite errno.
+    if (bind(fd.Get(), addr.Get(), sizeof addr.addr) != 0 || chmod(temp.c_str(), 0600) != 0 ||
+        listen(fd.Get(), SOMAXCONN) != 0 || rename(temp.c_str(), path.c_str()) != 0) {
+        // The message is built before the cleanup, as unlink may overwrite errno.
         if (error) *error = path + ": " + std::strerror(errno);
         unlink(temp.c_str());
-        close(fd);
         return -1;
     }
-    return fd;
+    return fd.Release();
 }
 
 // Returns a connected non-blocking descriptor the caller owns, or -1. The stale pointer is
@@ -312,19 +329,15 @@
     *stale = false;
     SocketAddress addr;
     if (!addr.Fill(path)) return -1;
-    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (connect(fd, addr.Get(), sizeof addr.addr) != 0) {
+    ScopedFd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (fd.Get() < 0) return -1;
+    if (connect(fd.Get(), addr.Get(), sizeof addr.addr) != 0) {
         // Refused: the socket file outlived its listener. EAGAIN: the peer's backlog is full (hung).
         *stale = errno == ECONNREFUSED;
-        close(fd);
         return -1;
     }
-    if (!PeerIsThisUser(fd, nullptr)) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (!PeerIsThisUser(fd.Get(), nullptr)) return -1;
+    return fd.Release();
 }
 
 // Tries to read before it waits, so a reply already there is returned even when the deadline has
@@ -449,25 +462,20 @@
 void Server::AcceptAll() {
     // What does not fit waits in the socket's backlog.
     while (conns_.size() < Limits().maxConnections) {
-        int fd = accept4(listen_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) {
+        ScopedFd fd(accept4(listen_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (fd.Get() < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
             return;
         }
         pid_t pid = 0;
-        if (!PeerIsThisUser(fd, &pid)) {
-            close(fd);
-            continue;
-        }
+        if (!PeerIsThisUser(fd.Get(), &pid)) continue;
         epoll_event ev{};
         ev.events = EPOLLIN;
-        ev.data.fd = fd;
-        if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) != 0) {
-            close(fd);
-            continue;
-        }
+        ev.data.fd = fd.Get();
+        if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd.Get(), &ev) != 0) continue;
         // Appending keeps the table ordered by age, which Housekeep and DropExpired rely on.
-        conns_.push_back({fd, pid, std::chrono::steady_clock::now()});
+        // The table owns the connection from here on.
+        conns_.push_back({fd.Release(), pid, std::chrono::steady_clock::now()});
     }
 }
 
@@ -587,12 +595,10 @@
 bool Server::Reply(uint64_t ticket, const Frame& reply) {
     auto it = std::find_if(held_.begin(), held_.end(), [ticket](const auto& h) { return h.first == ticket; });
     if (it == held_.end()) return false;
-    const int fd = it->second;
+    const ScopedFd fd(it->second);
     held_.erase(it);
     // A client that gave up waiting has closed its end: the reply then goes nowhere, and the caller hears so.
-    const bool delivered = SendAll(fd, EncodeFrame(reply), DeadlineAfter(100));
-    close(fd);
-    return delivered;
+    return SendAll(fd.Get(), EncodeFrame(reply), DeadlineAfter(100));
 }
 
 void Server::Release(uint64_t ticket) {
